The proxy handshake tests check the total bytes sent and the final verdict, but not when each message leaves. A proxy that has chosen its method stays silent until it hears from the client, so a handshake that answers one byte late would pass here and hang in real use. Conversations that open a tunnel should be checked reply by reply, for HTTP, SOCKS4 and SOCKS5 with and without a login. Cases that end while still waiting should also check which bytes stay in the receive buffer, and SOCKS5 needs cases cut off in the middle of a reply.

The answer test replays a proxy's answer in two ways, whole and byte by byte, and then compares the verdict with c.progress and the collected bytes with c.sent. That settles what the handshake says over the entire talk. It does not settle at which point in the talk it says it, because sent is compared once, after the replay is over.

The timing matters because a proxy conversation alternates. After a SOCKS5 proxy has picked a method, it sends nothing more until the client has sent its login or its connect request. The replay has no such patience: in both passes the next reply arrives whether or not the handshake has answered the previous one.

Take the answer {5, 0} followed by a grant. Suppose Feed recognised the choice but appended the connect request only when the next byte arrived. In the byte-by-byte pass the first byte of the grant would release the request, the total would still equal kSocks5DomainRequest, and the verdict would still be Done. A real proxy would never send that byte, so the client would hang with the test green. I have no sign that the handshake does this; the point is that the present checks would not tell.

The second gap is the receive buffer. The comparison with c.leftover sits under a condition that progress is Done, so a case that ends in Waiting says nothing about what Feed left behind. HttpHeaderNotFinished and Socks4AnswerNotFinished both carry an empty leftover today, and that value is never compared. The header says that Feed takes away what it read from the front of received, and an unfinished reply has not been read yet, so there is something definite to expect.

For the timing I want a separate table whose cases are written as a conversation: the opening request, then a list of turns, each pairing a reply with the bytes that must go back. I considered giving AnswerCase such a list in place of its answer and sent fields. That would rewrite every existing case, and it would lose the natural way to express a whole answer that arrives in one piece, which is worth testing in its own right. The two tables ask different questions, so they can stand side by side.

The new test feeds each reply one byte at a time. Before the last byte of a reply, Feed must report Waiting, sent must be empty, and received must hold exactly the bytes of that reply fed so far. With the last byte, the turn's own message must appear in sent and received must be empty. The sent buffer is fresh for every turn, so a message cannot slip into a neighbouring turn and still make up the right total. Under this test the late handshake described above fails at the first reply, because sent is empty where kSocks5DomainRequest is expected.

I limit this table to conversations that open the tunnel, so the last turn always ends in Done and the earlier ones in Waiting. A refusal is different: a handshake may reasonably give up as soon as it sees the refusing byte, without reading the rest of the reply. Demanding Waiting up to the last byte would then fix a detail that nobody needs. Refusals stay in the answer table, where only the verdict and the bytes sent count.

HTTP and SOCKS4 have a single reply, so their cases have one turn with nothing to send back. They still earn their place, because they pin that the tunnel does not open before the blank line of the header or the eighth byte of the SOCKS4 answer. SOCKS5 contributes two turns without a login and three with one. For the grant I include a bound IPv6 address and a bound name as well as IPv4, since the address type changes how long the reply is and therefore which byte completes it.

One SOCKS5 case covers a combination worth stating on its own. With a user name the greeting is {5, 2, 0, 2}, which offers both no authentication and a login. A proxy may therefore choose 0, and the handshake should go straight to kSocks5IPv4Request without sending the credentials. That follows from the offer it has just made, and a reply-by-reply case is the clearest way to write it down.

For the receive buffer, the condition in the answer test becomes that progress is not Failed. The insertion of the unfed rest needs no change: when the handshake is still waiting, the whole answer has been fed, at equals the size of the answer, and nothing is added. After Failed I leave the buffer unchecked, because the connection is finished and the header promises nothing about its contents.

The two existing waiting cases then need real values. The HTTP one lists its status line again as the leftover, and the SOCKS4 one lists {0, 90, 0}. I also want SOCKS5 cases that stop inside a reply. For the answer {5, 2, 1} with a user name, the handshake has read the method choice and sent kSocks5Auth, and it holds one byte of the login reply. The expected leftover is therefore {1}, not the three bytes that arrived. This shows that a reply already dealt with is taken away while the unfinished one stays.

The same reasoning gives the other cut-off cases. A lone {5} stays in the buffer with nothing sent. {5, 2} waits with an empty buffer and the login already on its way. A grant cut inside its IPv4 address, and one cut inside a bound name, both keep the grant's bytes while the method choice before them is gone. The handshake's private state in the header is its settings and a step, with no buffer of its own, so the partial reply has nowhere to live except in received.

A third test would also be a third place that spells out the five constructor arguments from Options. I would rather have one small helper, MakeHandshake, that all three tests use. It returns the object directly, and since every pass still builds its own handshake, the position in the protocol is not shared between passes.

The comments need care as well. The opening comment speaks of two tables, and the one above the answer cases says that leftover is compared just for Done; both would become false. The names of the new cases have to be unique and made of letters and digits, because they become part of the test names. The handshake should satisfy all of the new checks as it stands, since they follow from its documented contract and the protocol order; the run will have to confirm this.

@@ -2,9 +2,10 @@
  * Drives the proxy handshake as a pure byte exchange, with no socket involved. Begin gives the
  * first request, or nothing when the settings cannot be expressed in the protocol. Feed then takes
  * the bytes received so far, removes what belongs to the proxy, appends any further request to the
- * outgoing buffer and reports whether to wait, stop or open the tunnel. Two tables of cases cover
- * these halves: one compares the first request, the other replays a proxy's answer both whole and
- * split into single bytes.
+ * outgoing buffer and reports whether to wait, stop or open the tunnel. Three tables of cases cover
+ * these halves: the first compares the opening request, the second replays a proxy's answer both
+ * whole and split into single bytes, and the third plays the talk reply by reply, so that each
+ * message to the proxy has to leave as soon as the reply before it is complete.
  */
 #include "platform/net/ProxyHandshake.h"
 
@@ -52,6 +53,11 @@
     std::string password;
 };
 
+// Gives a handshake with these settings that has not begun yet.
+CProxyHandshake MakeHandshake(const Options& s) {
+    return CProxyHandshake(s.type, s.host, s.port, s.user, s.password);
+}
+
 struct BeginCase {
     const char* name;
     Options setup;
@@ -67,8 +73,7 @@
 class ProxyBegin : public ::testing::TestWithParam<BeginCase> {};
 
 TEST_P(ProxyBegin, OpensWithItsProtocolsRequest) {
-    const Options& s = GetParam().setup;
-    CProxyHandshake handshake(s.type, s.host, s.port, s.user, s.password);
+    CProxyHandshake handshake = MakeHandshake(GetParam().setup);
     EXPECT_EQ(handshake.Begin(), GetParam().request);
 }
 
@@ -112,7 +117,9 @@
     Bytes answer;  // all the proxy sends, the server's first bytes included
     Progress progress;
     Bytes sent;      // what the handshake sent after its first request
-    Bytes leftover;  // the server's bytes once the tunnel is open
+    // What stays in the receive buffer: the server's bytes once the tunnel is open, or the
+    // unfinished reply while the handshake waits. Not compared after Failed.
+    Bytes leftover;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -128,7 +135,7 @@
     const AnswerCase& c = GetParam();
     for (bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
-        CProxyHandshake handshake(c.setup.type, c.setup.host, c.setup.port, c.setup.user, c.setup.password);
+        CProxyHandshake handshake = MakeHandshake(c.setup);
         // Begin has to come before the first Feed; a case whose settings give no request could not
         // test an answer.
         ASSERT_FALSE(handshake.Begin().empty());
@@ -149,11 +156,13 @@
         }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(sent, c.sent);
-        if (progress == Progress::Done) {
+        // A failure ends the connection, so what it leaves in the buffer does not matter.
+        if (progress != Progress::Failed) {
             // Byte by byte, the rest of the answer has not been taken from the case yet when the
             // tunnel opens. For "hello" after an HTTP header, received is empty at that point and
             // the five bytes are added here; in the whole pass they are already there and nothing
-            // is added.
+            // is added. Nor is anything added while the handshake waits, since the answer has then
+            // been fed to its end.
             received.insert(received.end(), c.answer.begin() + at, c.answer.end());
             EXPECT_EQ(received, c.leftover);
         }
@@ -179,7 +188,8 @@
 // whatever follows. The header without an end is 9020 bytes long and must fail, so a proxy cannot
 // make the client buffer without limit. A SOCKS5 refusal after the method choice still lists the
 // connect request as sent, while a refused password lists only the login. Leftover is compared
-// just for Done, so it stays empty elsewhere.
+// for Done and Waiting: a case that waits lists the unfinished reply alone, without the replies
+// read before it. For Failed it stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProxyAnswer,
     ::testing::Values(
@@ -205,8 +215,12 @@
                    Progress::Failed,
                    {},
                    {}},
-        AnswerCase{
-            "HttpHeaderNotFinished", kHttpSetup, Text("HTTP/1.1 200 OK\r\n"), Progress::Waiting, {}, {}},
+        AnswerCase{"HttpHeaderNotFinished",
+                   kHttpSetup,
+                   Text("HTTP/1.1 200 OK\r\n"),
+                   Progress::Waiting,
+                   {},
+                   Text("HTTP/1.1 200 OK\r\n")},
         AnswerCase{"Socks4Granted",
                    kSocks4Setup,
                    Cat({{0, 90, 0, 0, 0, 0, 0, 0}, Text("xy")}),
@@ -214,7 +228,7 @@
                    {},
                    Text("xy")},
         AnswerCase{"Socks4Rejected", kSocks4Setup, {0, 91, 0, 0, 0, 0, 0, 0}, Progress::Failed, {}, {}},
-        AnswerCase{"Socks4AnswerNotFinished", kSocks4Setup, {0, 90, 0}, Progress::Waiting, {}, {}},
+        AnswerCase{"Socks4AnswerNotFinished", kSocks4Setup, {0, 90, 0}, Progress::Waiting, {}, {0, 90, 0}},
         AnswerCase{"Socks5WithoutAuthentication", kSocks5Setup, Cat({{5, 0}, kSocks5Granted, Text("z")}),
                    Progress::Done, kSocks5DomainRequest, Text("z")},
         AnswerCase{"Socks5UserAndPasswordAccepted",
@@ -248,7 +262,112 @@
                    Progress::Failed,
                    kSocks5DomainRequest,
                    {}},
+        AnswerCase{"Socks5MethodNotFinished", kSocks5Setup, {5}, Progress::Waiting, {}, {5}},
+        AnswerCase{"Socks5LoginNotAnswered", kSocks5UserSetup, {5, 2}, Progress::Waiting, kSocks5Auth, {}},
+        AnswerCase{"Socks5LoginReplyNotFinished",
+                   kSocks5UserSetup,
+                   {5, 2, 1},
+                   Progress::Waiting,
+                   kSocks5Auth,
+                   {1}},
+        AnswerCase{"Socks5GrantNotFinished",
+                   kSocks5Setup,
+                   Cat({{5, 0}, {5, 0, 0, 1, 127, 0}}),
+                   Progress::Waiting,
+                   kSocks5DomainRequest,
+                   {5, 0, 0, 1, 127, 0}},
+        AnswerCase{"Socks5BoundNameNotFinished",
+                   kSocks5Setup,
+                   Cat({{5, 0}, {5, 0, 0, 3, 4}, Text("ho")}),
+                   Progress::Waiting,
+                   kSocks5DomainRequest,
+                   Cat({{5, 0, 0, 3, 4}, Text("ho")})},
         AnswerCase{"Socks5WrongVersion", kSocks5Setup, {4, 0}, Progress::Failed, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply of the proxy and what the handshake has to send back for it.
+struct Turn {
+    Bytes reply;
+    Bytes sent;  // empty: the reply needs no message
+};
+
+// A talk that opens the tunnel with its last turn.
+struct ExchangeCase {
+    const char* name;
+    Options setup;
+    Bytes opening;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProxyExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// A proxy stays silent until it has its next message, so a message that waits for one more byte
+// would never leave. The total compared in ProxyAnswer cannot show that; here each reply has to
+// bring out its own message with its last byte, and nothing before it.
+TEST_P(ProxyExchange, AnswersEachReplyOnceItIsComplete) {
+    const ExchangeCase& c = GetParam();
+    CProxyHandshake handshake = MakeHandshake(c.setup);
+    ASSERT_EQ(handshake.Begin(), c.opening);
+    Bytes received;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        const Turn& turn = c.turns[i];
+        // Fresh for each reply, so a message that leaves too early or too late is not hidden.
+        Bytes sent;
+        for (std::size_t taken = 1; taken < turn.reply.size(); ++taken) {
+            received.push_back(turn.reply[taken - 1]);
+            ASSERT_EQ(handshake.Feed(received, sent), Progress::Waiting) << "after byte " << taken;
+            ASSERT_EQ(sent, Bytes{}) << "after byte " << taken;
+            ASSERT_EQ(received, Bytes(turn.reply.begin(), turn.reply.begin() + taken));
+        }
+        received.push_back(turn.reply.back());
+        const bool last = i + 1 == c.turns.size();
+        ASSERT_EQ(handshake.Feed(received, sent), last ? Progress::Done : Progress::Waiting);
+        EXPECT_EQ(sent, turn.sent);
+        EXPECT_EQ(received, Bytes{});
+    }
+}
+
+// Refusals are left to the table above, because a handshake may give up before a refusing reply
+// is complete. With a user name the greeting also offers to go without a login, so the proxy may
+// choose that and the login is then not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ProxyExchange,
+    ::testing::Values(
+        ExchangeCase{"Http",
+                     kHttpSetup,
+                     Text("CONNECT game.example:5000 HTTP/1.1\r\nHost: game.example:5000\r\n\r\n"),
+                     {Turn{Text("HTTP/1.1 200 Connection established\r\n\r\n"), {}}}},
+        ExchangeCase{"Socks4",
+                     kSocks4Setup,
+                     {4, 1, 0x13, 0x88, 10, 1, 2, 3, 0},
+                     {Turn{{0, 90, 0, 0, 0, 0, 0, 0}, {}}}},
+        ExchangeCase{"Socks5WithoutUser",
+                     kSocks5Setup,
+                     {5, 1, 0},
+                     {Turn{{5, 0}, kSocks5DomainRequest}, Turn{kSocks5Granted, {}}}},
+        ExchangeCase{"Socks5WithLogin",
+                     kSocks5UserSetup,
+                     {5, 2, 0, 2},
+                     {Turn{{5, 2}, kSocks5Auth}, Turn{{1, 0}, kSocks5IPv4Request}, Turn{kSocks5Granted, {}}}},
+        ExchangeCase{"Socks5LoginOfferedButNotWanted",
+                     kSocks5UserSetup,
+                     {5, 2, 0, 2},
+                     {Turn{{5, 0}, kSocks5IPv4Request}, Turn{kSocks5Granted, {}}}},
+        ExchangeCase{"Socks5BoundToIPv6",
+                     kSocks5Setup,
+                     {5, 1, 0},
+                     {Turn{{5, 0}, kSocks5DomainRequest},
+                      Turn{Cat({{5, 0, 0, 4}, Bytes(16, 0), {0, 80}}), {}}}},
+        ExchangeCase{"Socks5BoundToAName",
+                     kSocks5Setup,
+                     {5, 1, 0},
+                     {Turn{{5, 0}, kSocks5DomainRequest},
+                      Turn{Cat({{5, 0, 0, 3, 4}, Text("host"), {0, 80}}), {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
